RunUpdatePrompt takes an optional closeProgram function. When it is given, Yes must hand a web address to the shell, call the function and return, instead of ending the process. The update prompt tests call RunUpdatePrompt only without closeProgram, so a prompt that skips that call, or closes the program after No, passes unnoticed. Please cover the prompt with closeProgram as well: nothing to ask, No, and Yes for the addresses already tested. The existing checks must stay as strict as they are, and a failed check in the Yes tests should not leave the child process running.

RunUpdatePrompt has two contracts, and the tests exercise one of them. Without closeProgram, Yes ends the process at once with exit code 0. With closeProgram, Yes opens the address, calls the function and returns to the caller. The calls in the prompt tests and in main all pass the fields alone, so the second argument always takes its default of nullptr.

That matters because the closeProgram form is the one that lets the program clean up its tray icon and scratch folder before it goes. It is probably also the form the running program uses, although the caller still has to be checked for that. If a later change to the prompt dropped the call, ended the process anyway or called the function after No, these tests would stay green.

There are three situations to pin down. When there is nothing to ask, no box may appear and closeProgram may not run. When the user presses No, the prompt must return with closeProgram untouched. When the user presses Yes, closeProgram must run exactly once and RunUpdatePrompt must then return, while the rule about which addresses reach the shell stays the same.

The first two situations fit the existing in-process test. It already runs the prompt on a UiThread for the running version and for that version followed by a space, and expects each to finish within 2000 ms. I can run the same quietFields a second time with a lambda that counts its calls, and expect the count to be 0. The runs without closeProgram stay, because the default argument deserves its own check.

The counter is written on the prompt's thread and read on the test's thread. After a successful WaitFinished a plain int would probably do, but EXPECT_TRUE goes on after a timeout, and then both threads could touch the counter at once. A std::atomic<int> removes that doubt for the price of one include. The counter is declared before the UiThread, so it outlives the thread, whose destructor waits.

For No, the present test asks about version 2.7.0, presses IDNO and checks that the thread finishes within 3000 ms. With closeProgram the box should carry the same question, so I compare its text with that of the first box rather than repeating the sentence. After IDNO the thread has to finish and the counter has to be 0. A prompt that closed the program whatever the answer would leave 1 there and fail.

Yes needs more thought. With closeProgram the prompt should return, so in principle this could run on a UiThread too. But the fault I most want to catch is a prompt that ends the process although closeProgram was given. In the test process that fault would kill the whole suite with exit code 0, which can look like success. A child process turns it into an ordinary failed comparison, so I keep Yes in a child.

The child then has to report what happened, and its exit code is the channel the test already reads. A second argument form, --prompt-child-closing, makes main pass a counting lambda and return 20 plus the count. One call followed by a return gives 21, no call gives 20, and two calls give 22. A prompt that ends the process itself gives 0. Each of these faults therefore shows a different number in the failure message.

Take the LocalProgram case, whose address is a path to notepad.exe. Today the child starts with --prompt-child, Yes ends it with code 0, and the test expects nothing in the recorder's log. That run stays as it is. In the new run the child starts with --prompt-child-closing, the test expects 21, and the log must again be empty. The refused address should not stop the program from closing, since the header describes the closing as the step after the address is dealt with. The WebAddress case also expects 21, but with its address in the log.

The two runs differ only in the flag and the expected exit code, so I don't want a second copy of the loop. The body of the present Yes test becomes a function that takes those two values, and two short tests call it. The present test keeps its name and still expects 0. Its remark that main would have given 7 had the prompt returned moves along with that expectation. The table of cases stays where it is, so both forms are always checked against the same addresses.

The code that starts the child has a weakness that a second set of runs would double. If WaitBoxOfProcess finds no box, ASSERT_TRUE(box) leaves the test before either CloseHandle call. The child may then still be running, possibly with its box on the screen, and both handles leak. Starting the child in a small class whose destructor terminates a child that is still running, and closes the handles, covers every early exit. For a child that has already ended, the destructor only closes the handles.

The same class reads the exit code, and that check must not get weaker. Today there is a wait of 10000 ms that must succeed, and a code preset to 99 so that a failed query cannot pass for 0. I return a std::optional<DWORD> that is empty when the wait does not succeed, and I keep the preset. An empty optional never equals the expected code, so one comparison covers both the timeout and the wrong code.

Lifetimes need a look as well. The child object is created after the ShellRecorder inside the loop, so it is destroyed first, and the associations are still redirected for as long as the child may open something. Its handles now stay open while the log is checked, which is harmless. Copying the class would close the handles twice, so copying is deleted.

In main the new form has to be recognised before InitGoogleTest, for the same reason as the old one: otherwise the child would run the suite. Both forms have four arguments, and strcmp compares the whole flag, so the shared beginning of the two flags causes no confusion. The comments that speak of one child mode, and of Yes always ending the process, need new wording. None of this touches the prompt itself, so the new checks rest on the behaviour its header promises.

@@ -2,14 +2,17 @@
  * Tests the startup notice fetch and the update prompt separately from the main window.
  * FetchNotice reads its address from a temporary deploy file and gets its page from a loopback
  * server; the fields it returns are what RunUpdatePrompt takes. The prompt blocks its thread, so
- * the tests run it on a UiThread and answer the box from outside. Answering Yes ends the process,
- * so that path runs in a child copy of this executable, which main recognises by its arguments.
+ * the tests run it on a UiThread and answer the box from outside. Answering Yes ends the process
+ * unless the caller passes closeProgram. Both forms of Yes run in a child copy of this executable,
+ * which main recognises by its arguments.
  */
 #include "online/startup_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "base/version.h"
 #include "tests/driver/program_driver.h"
@@ -103,6 +106,13 @@
     notice::Fields quietFields{version, "", "http://127.0.0.1/x"};
     online_test::UiThread quiet([&] { startup_notice::RunUpdatePrompt(quietFields); });
     EXPECT_TRUE(quiet.WaitFinished(2000)) << version;
+
+    // Nothing asked must also mean that the program is not closed.
+    std::atomic<int> closes{0};
+    online_test::UiThread quietClosing(
+        [&] { startup_notice::RunUpdatePrompt(quietFields, [&] { ++closes; }); });
+    EXPECT_TRUE(quietClosing.WaitFinished(2000)) << version;
+    EXPECT_EQ(closes.load(), 0) << version;
   }
 
   // Any other version asks, an older one too.
@@ -117,16 +127,70 @@
   // The thread finishes only if RunUpdatePrompt returns after No, so this also shows that the
   // program goes on running.
   EXPECT_TRUE(ui.WaitFinished(3000));
-}
-
-// On Yes the program opens the download address and ends: run in a child.
+
+  // With closeProgram the question is the same, and No leaves the function uncalled.
+  std::atomic<int> closes{0};
+  online_test::UiThread closing([&] { startup_notice::RunUpdatePrompt(older, [&] { ++closes; }); });
+  auto closingBox = online_test::WaitBox(closing.Id());
+  ASSERT_TRUE(closingBox);
+  EXPECT_EQ(closingBox->text, box->text);
+  online_test::Press(closingBox->hwnd, IDNO);
+  EXPECT_TRUE(closing.WaitFinished(3000));
+  EXPECT_EQ(closes.load(), 0);
+}
+
+// A child started with --prompt-child-closing exits with this plus the number of times that the
+// prompt called closeProgram.
+constexpr int kClosingChildExit = 20;
+
+// This executable started again to show the prompt for version 2.8.0, in the form that `flag` names.
+class PromptChild {
+ public:
+  PromptChild(const char* flag, const std::string& download) {
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    // The form main expects: with the program name, the flag, the version and the download address,
+    // argc is 4. The quotes keep a path with spaces in one argument.
+    std::string command = std::string("\"") + self + "\" " + flag + " 2.8.0 \"" + download + "\"";
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) != 0;
+  }
+  // Ends a child that still runs, so that a failed check leaves no box behind.
+  ~PromptChild() {
+    if (!started_) return;
+    if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 98);
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  PromptChild(const PromptChild&) = delete;
+  PromptChild& operator=(const PromptChild&) = delete;
+
+  bool Started() const { return started_; }
+  DWORD ProcessId() const { return pi_.dwProcessId; }
+  // The exit code once the child has ended within `ms`; nothing if it has not.
+  std::optional<DWORD> ExitCodeWithin(DWORD ms) const {
+    if (WaitForSingleObject(pi_.hProcess, ms) != WAIT_OBJECT_0) return std::nullopt;
+    // Preset to a value that no test expects, so that a failed query can't pass for a clean exit.
+    DWORD code = 99;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION pi_ = {};
+  bool started_ = false;
+};
+
 struct YesCase {
   const char* name;
   const char* download;
   bool opened;
 };
 
-TEST(UpdatePrompt, YesOpensOnlyWebAddressesAndEndsTheProgram) {
+// Answers Yes in a child started with `flag`, once for each address, and checks what the child
+// opened and that it ended with `exitCode`.
+void AnswerYesInChild(const char* flag, DWORD exitCode) {
   const YesCase cases[] = {
       {"WebAddress", "https://127.0.0.1/new.zip", true},
       {"LocalProgram", "C:\\windows\\notepad.exe", false},
@@ -137,29 +201,13 @@
     std::string log = online_test::AsciiTempPath("opened.log");
     // Set up before the child starts, so that whatever the child opens is recorded.
     driver::ShellRecorder recorder(log);
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    // Starts this executable again in the form main expects: with the program name, the flag, the
-    // version and the download address, argc is 4. The quotes keep a path with spaces in one
-    // argument.
-    std::string command = std::string("\"") + self + "\" --prompt-child 2.8.0 \"" + c.download + "\"";
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    auto box = online_test::WaitBoxOfProcess(pi.dwProcessId);
+    PromptChild child(flag, c.download);
+    ASSERT_TRUE(child.Started());
+    auto box = online_test::WaitBoxOfProcess(child.ProcessId());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, "您使用的不是最新版，请更新到最新版v2.8.0");
     online_test::Press(box->hwnd, IDYES);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    // Preset to a value other than 0, so that a failed query can't pass for a clean exit.
-    DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    // Exit code 0 comes from the prompt ending the process. Had RunUpdatePrompt returned, main
-    // would have given 7.
-    EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(child.ExitCodeWithin(10000), exitCode);
     if (c.opened) {
       ASSERT_TRUE(recorder.WaitOpened(1));
       EXPECT_EQ(recorder.Opened().at(0), c.download);
@@ -173,15 +221,31 @@
   }
 }
 
+TEST(UpdatePrompt, YesOpensOnlyWebAddressesAndEndsTheProgram) {
+  // Exit code 0 comes from the prompt ending the process. Had RunUpdatePrompt returned, main would
+  // have given 7.
+  AnswerYesInChild("--prompt-child", 0);
+}
+
+TEST(UpdatePrompt, YesWithCloseProgramCallsItOnceAndReturns) {
+  // Only main gives this code, so RunUpdatePrompt has returned, after exactly one call.
+  AnswerYesInChild("--prompt-child-closing", kClosingChildExit + 1);
+}
+
 }  // namespace
 
-// Replaces the stock test main because the child mode has to be handled before the test framework
+// Replaces the stock test main because the child modes have to be handled before the test framework
 // starts; otherwise the child would run the whole suite again.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--prompt-child") == 0) {
     startup_notice::RunUpdatePrompt(notice::Fields{argv[2], "", argv[3]});
     return 7;  // declined
   }
+  if (argc == 4 && std::strcmp(argv[1], "--prompt-child-closing") == 0) {
+    int closes = 0;
+    startup_notice::RunUpdatePrompt(notice::Fields{argv[2], "", argv[3]}, [&] { ++closes; });
+    return kClosingChildExit + closes;
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
